Add an `--info` option to the Linux console setup program. Someone who receives such a program cannot ask it what it contains without installing: `--help` gives only the title, and the configured default folder turns up only in the error about a missing `--dest`. With `--info`, the program should print the title, the descriptive text, the Windows default folder and the program to start with its arguments on standard output, leaving out what is not configured. It should then exit with 0, installing nothing and needing no `--dest`. A package that cannot be opened keeps its present error and exit code. Mention the option in the help.

The package carries a small configuration: a title, a descriptive text, a default folder, a program to start and its arguments. The console build gives a user little of that before an installation. The `--help` branch opens the package only for its title. The configured folder appears in the message for a missing `--dest`, which goes to standard error and ends with `kExitUsage`. Provoking an error to read a setting is awkward for a person and worse for a script, so a proper query option is worth having.

I want a separate `--info` option rather than a longer `--help`. Help is about the options, and its text is a `printf` format whose first `%s` is the program's name and whose second is the title. Help also has to work when the package does not open, falling back to a general wording. A description of the package has no such fallback: if the configuration cannot be read, the right answer is the error. That difference is enough to keep the two apart.

The place for the new branch follows from this. `main` already opens the package before it checks the destination, and on failure it prints the message and returns the package's own code. If `--info` is handled right after that and before the destination check, it inherits the error path unchanged and does not need `--dest`. Returning there also means that nothing after that point runs, so no installation can begin. In the argument loop the option only sets a flag, like `--yes` and `--quiet`, so the arguments that follow it are still checked.

Take a package with the title `Demo`, the text `A small demo.`, the folder `C:\Demo`, the program `bin/demo` and the arguments `-x`. Run without arguments, it prints `setup: missing --dest DIR (the Windows build's default is C:\Demo)` today and exits with 64, and that stays so. Run with `--info` today, it ends with 64 as well, because the word is not a known argument. Afterwards it prints `title: Demo`, `text: A small demo.`, `Windows default folder: C:\Demo` and `program: bin/demo -x`, each on its own line, and exits with 0.

The folder needs a careful label. It may contain Windows variables such as `%VARIABLES%`, and this build does not install there by default, so calling it simply the destination would mislead. Naming it as the Windows default agrees with the existing message about a missing `--dest`. I print it as configured and expand nothing. Since it is passed as an argument to `%s` and not as the format itself, percent signs in it are harmless.

Values can be empty or contain line breaks, because the configuration format stores a break inside a value as `\n`. An empty value gets no line at all, which reads better than a label with nothing after it. For a value with breaks I indent the further lines by two spaces. A text of `First` and `Second` on two lines then comes out as `text: First` followed by `  Second`, and the second line cannot be mistaken for a new field. Arguments without a program describe nothing that could be started, so they are left out.

The combination with other options has to be settled too. `--quiet` promises to print nothing but errors, but a user who types `--info` has asked for exactly this output, so it is printed regardless. `--dest` and `--yes` have no meaning without an installation and are ignored as well. The help text should say so for all three, because the `--quiet` line alone would otherwise promise something else. The usage line should show `--info` as an alternative to the installing form, with the order of the two `%s` placeholders kept.

A test should run a built setup program with `--info` and compare standard output and the exit code 0, once with every value configured and once with only a title. It should also cover a text of two lines, `--info --quiet`, and `--info --dest DIR` with a folder that does not exist, which must still be missing afterwards. Finally, a program without a readable package should return the same code and message with `--info` as it does without it.

@@ -19,11 +19,13 @@
 // The first %s takes the program's name and the second the archive's title, in the order main
 // passes them.
 const char kUsage[] =
-    "usage: %s --dest DIR [--yes] [--quiet]\n"
+    "usage: %s (--dest DIR [--yes] [--quiet] | --info)\n"
     "Installs %s into DIR, which is created with its parents when missing.\n"
     "  --dest DIR  where to install\n"
     "  --yes       when disk space runs short, write anyway (else stop)\n"
     "  --quiet     print nothing but errors\n"
+    "  --info      describe the package on standard output and install nothing;\n"
+    "              --dest, --yes and --quiet then have no effect\n"
     "exit codes: 0 done, 1 no archive, 2 archive or configuration not readable,\n"
     "            3 installation failed, 5 cancelled, 64 bad arguments,\n"
     "            73 DIR cannot be created\n";
@@ -59,11 +61,34 @@
   bool yes_;
 };
 
+// Prints one field of --info on standard output. An empty value gives no line. The further lines
+// of a value with line breaks are indented, so that they are not taken for fields of their own.
+void PrintField(const char* label, const std::string& value) {
+  if (value.empty()) return;
+  std::string indented;
+  for (char c : value) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  std::printf("%s: %s\n", label, indented.c_str());
+}
+
+// The whole output of --info. The folder is labelled as the Windows one, because this build
+// installs only where --dest says. Arguments without a program are left out.
+void PrintInfo(const SetupConfig& config) {
+  std::string program = config.Run;
+  if (!program.empty() && !config.Arguments.empty()) program += " " + config.Arguments;
+  PrintField("title", config.Title);
+  PrintField("text", config.Text);
+  PrintField("Windows default folder", config.Directory);
+  PrintField("program", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* destination = nullptr;
-  bool yes = false, quiet = false;
+  bool yes = false, quiet = false, info = false;
   for (int i = 1; i < argc; ++i) {
     // As the last word, --dest has no value to take, so it falls through to the unknown-argument
     // branch and ends with 64.
@@ -73,6 +98,8 @@
       yes = true;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "--info") == 0) {
+      info = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       // The package is opened only for its title. If that fails, the help still prints with a
       // general wording, and the code is still 0.
@@ -95,6 +122,12 @@
   if (!package.Open(&exitCode, &message)) {
     std::fprintf(stderr, "setup: %s\n", message.c_str());
     return exitCode;
+  }
+  // The description needs no destination, so it comes before that check. It was asked for by name
+  // and is therefore printed even with --quiet.
+  if (info) {
+    PrintInfo(package.Config());
+    return kExitDone;
   }
   if (!destination || !*destination) {
     std::fprintf(stderr, "setup: missing --dest DIR (the Windows build's default is %s)\n",
